The capture benchmarks do not measure what they claim. The header comment promises tables of growing size, but the capture search is timed only at 20 cards and the low-card choice only at 24. The low-card capture table also contains no sixes. The move check described as seven groups for a king uses cards that cannot be split, so it times a rejection.

Time these cases over several table sizes, with low values mixed at each size. Time a move that really splits and a rejected one whose total looks right, and report an error if either verdict is wrong. Size suffixes in benchmark names are fine.

I start with the move check, because its label is wrong. `BM_CanSplitSevenGroups` passes king 49 and 17 cards to `canSplitIntoGroups`, and its comment says they form seven groups. Card numbers run four to a value, as the low-card deal shows: 0 to 23 are the values 1 to 6, and 24 is a seven. The list therefore holds the values 10, 4, 9, 5, 7, 7, 2, 3, 4, 5, 6, 8, 6, 8, 3, 3 and 8, which add up to 98. There is no ace among them, so `CaptureRule::fits` accepts a group only when its sum is exactly 13. Since 98 is not a multiple of 13, the answer can only be false.

The loop discards that answer through `DoNotOptimize`, so nothing reveals the mistake. The benchmark reports the time of a rejection under a name that promises an accepted move. The rule may even dismiss such a total early, before any real search. I would have to check that in its implementation, but the label is wrong either way.

The smallest repair for the accepted case is to keep 17 cards and bring the total down to 91. Replacing the ten 37 with the six 22, and the five 17 with the two 6, lowers the sum by 4 and by 3. Neither new card is already in the list, so no card is repeated. The result splits into 9+4, 7+6, 7+6, 8+5, 6+4+3, 8+3+2 and 8+3+2, which uses all 17 cards. Dropping the surplus four and three would also give a valid move, but with only 15 cards, and I prefer to keep the size that the benchmark already claims.

A rejected move is still worth timing, but the present list is a weak example because simple arithmetic on its total rules it out. I want a near miss instead: four tens, three threes, four twos, four fours and two nines. That is also 17 cards with a total of 91. Each ten needs exactly 3 more, and without aces only a single three can supply it, because two twos already make 4. Four tens cannot share three threes, so no split exists, and the total alone does not give that away.

To stop this kind of mislabelling from returning, both cases go through `runCanSplit`, which takes the expected verdict. It calls the rule once before the timed loop and uses `SkipWithError` if the answer differs. Checking inside the loop would add work to the measurement, and a comment alone is exactly what failed here. With this check, the present list passed as a splitting move would produce an error, while the new list returns true and is timed.

The second problem is table size. `BM_CaptureSearchLevel8` always deals 20 cards, and its low-card counterpart cuts its table to 20, so neither shows how the search cost grows. I read the size from `state.range(0)` and run both at 4, 12, 20 and 24 cards, which keeps the existing size among the results. The low-card choice gets 4, 12 and 24. The reported names gain a size suffix, so any saved comparison that matches on the old names has to be adjusted.

Making the low-card table smaller needs some care. `lowCardDeal` pushes the cards 0 to 23 in order, so a prefix of it is not a fair small table: the first 4 cards are all aces, and the first 20 stop at the fives. The present `resize(20)` therefore removes every six, although the comment speaks of values 1 to 6. Simply passing a size to the existing loop would keep that flaw and make the mix of values change with the size.

Instead, I deal the values in turn with `i % 6 * 4 + i / 6`. Size 4 gives the cards 0, 4, 8 and 12, which are an ace, a two, a three and a four. Size 12 gives two cards of each value. Size 20 gives four aces, four twos and three each of the threes, fours, fives and sixes. Size 24 gives the same 24 cards as today in another order. `Intelligence` scores a hand as a sum over combinations, so that order does not affect its scores there. The capture search visits sets in table order, so its low-card result at 20 cards is a new baseline, both because of the order and because the cards differ.

The played hand of the low-card deal stays fixed at every size, so the growth in those timings comes from the table. The upper limit of 24 matters, because index 24 would map to card 4 and repeat a two. The comment on `lowCardDeal` states that limit, and the registered sizes stay within it. The capture loops themselves need no change. The property to pin down is the verdict of the two moves, and the benchmarks now check it themselves before they start timing.

@@ -1,5 +1,6 @@
 // Speed of the game rules the computer player runs inside one step: the card choice for a full hand and
-// the capture search, on tables of growing size.
+// the capture search, on tables of growing size; and the check of a whole received move, both for one
+// that is accepted and for one that is not.
 #include "table/rules/CaptureRule.h"
 #include "table/rules/CaptureSearch.h"
 #include "table/rules/Intelligence.h"
@@ -26,11 +27,12 @@
     return deal;
 }
 
-// The hardest table for subset work: the 24 cards of value 1 to 6, whose small sets fit most often.
-Deal lowCardDeal() {
+// The hardest tables for subset work: up to 24 cards of value 1 to 6, whose small sets fit most often.
+// The values come in turn (ace, two, ... six, ace, ...), so that a smaller table mixes them as well.
+Deal lowCardDeal(int tableSize) {
     Deal deal;
-    for (int card = 0; card < 24; ++card)
-        deal.table.push_back(card);
+    for (int i = 0; i < tableSize; ++i)
+        deal.table.push_back(i % 6 * 4 + i / 6);
     deal.hand = {24, 28, 32, 36, 44, 48}; // seven, eight, nine, ten, queen, king
     return deal;
 }
@@ -44,15 +46,15 @@
 BENCHMARK(BM_IntelligenceLevel8)->Arg(4)->Arg(12)->Arg(24);
 
 void BM_IntelligenceLevel8LowCards(benchmark::State& state) {
-    const Deal deal = lowCardDeal();
+    const Deal deal = lowCardDeal(static_cast<int>(state.range(0)));
     platform::SeededRandom random(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(rules::Intelligence::pickSlot(deal.hand, deal.table, 8, -1, random));
 }
-BENCHMARK(BM_IntelligenceLevel8LowCards);
+BENCHMARK(BM_IntelligenceLevel8LowCards)->Arg(4)->Arg(12)->Arg(24);
 
 void BM_CaptureSearchLevel8(benchmark::State& state) {
-    const Deal deal = dealFromSeed(20, 43);
+    const Deal deal = dealFromSeed(static_cast<int>(state.range(0)), 43);
     const auto limits = rules::CaptureLimits::twoPlayer(8);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,11 +62,10 @@
         benchmark::DoNotOptimize(rules::CaptureSearch::TryTakeCards(played, deal.table, limits).marked);
     }
 }
-BENCHMARK(BM_CaptureSearchLevel8);
+BENCHMARK(BM_CaptureSearchLevel8)->Arg(4)->Arg(12)->Arg(20)->Arg(24);
 
 void BM_CaptureSearchLevel8LowCards(benchmark::State& state) {
-    Deal deal = lowCardDeal();
-    deal.table.resize(20);
+    const Deal deal = lowCardDeal(static_cast<int>(state.range(0)));
     const auto limits = rules::CaptureLimits::twoPlayer(8);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -72,14 +73,30 @@
         benchmark::DoNotOptimize(rules::CaptureSearch::TryTakeCards(played, deal.table, limits).marked);
     }
 }
-BENCHMARK(BM_CaptureSearchLevel8LowCards);
+BENCHMARK(BM_CaptureSearchLevel8LowCards)->Arg(4)->Arg(12)->Arg(20)->Arg(24);
 
-// Checking a whole received move: 17 table cards in seven groups for a king.
-void BM_CanSplitSevenGroups(benchmark::State& state) {
-    const std::vector<int> taken = {37, 13, 33, 17, 25, 24, 5, 9, 12, 16, 21, 29, 20, 30, 10, 11, 31};
+// Checking a whole received move for a king. `splits` is the verdict the taken cards must get; another
+// one is reported as an error, so that a wrong card list is not timed under the wrong name.
+void runCanSplit(benchmark::State& state, const std::vector<int>& taken, bool splits) {
+    if (rules::CaptureRule::canSplitIntoGroups(49, taken) != splits) {
+        state.SkipWithError("the taken cards do not get the expected verdict");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rules::CaptureRule::canSplitIntoGroups(49, taken));
 }
+
+// 17 table cards in seven groups: 9+4, 7+6, 7+6, 8+5, 6+4+3, 8+3+2 and 8+3+2.
+void BM_CanSplitSevenGroups(benchmark::State& state) {
+    runCanSplit(state, {22, 13, 33, 6, 25, 24, 5, 9, 12, 16, 21, 29, 20, 30, 10, 11, 31}, true);
+}
 BENCHMARK(BM_CanSplitSevenGroups);
 
+// 17 table cards with the same total of 91 that do not split: each of the four tens needs a three, and
+// there are only three of them.
+void BM_CanSplitNearMiss(benchmark::State& state) {
+    runCanSplit(state, {36, 12, 8, 4, 32, 37, 13, 5, 9, 38, 14, 6, 33, 10, 39, 15, 7}, false);
+}
+BENCHMARK(BM_CanSplitNearMiss);
+
 } // namespace
